The program window test claims more than it checks. It accepts the frames for the key press and the click in any order, so a release that reaches the peer before its press would pass. It does not check that the demo desktop keeps moving after that input, or that the peer's session ends when the window is closed. Make the test cover these three points, so that a session which breaks midway or outlives the program is caught.

The check on the input asks only whether each expected string is somewhere in `inputFrames()`, through `frames.contains(f)`. That function returns the frames in the order in which the peer received them, but `contains` discards this order. For a remote session the order matters as much as the content: a button release that arrives ahead of its press leaves the button held on the other side.

Suppose the part of the list for the click is "00 16 2C 01 2C 01 00" followed by "00 16 2C 01 2C 01 01", with the key frames correct before it. Today both strings are found and the check passes. I keep `std::all_of` over `answered` and carry a start index `from` through it, set to `frames.indexOf(f, from) + 1`. With the swapped list, the frame ending in 01 is found in the last position, so the search for the one ending in 00 starts past the end. `indexOf` returns -1, `from` becomes 0 and the predicate is false. In the correct order both are found and the check passes. Other input, such as mouse moves, may still lie between the expected frames. I do not compare the whole list, because the number of moves is not something this test should fix.

After the input, the test goes straight on to closing the window, so a program that froze on the first click could still pass this part. A single new acknowledgement proves little, because it may belong to a frame that was already on its way. `DemoDesktop` holds a new frame back until the one before is acknowledged, so the second further acknowledgement must belong to a frame sent after I took the count. I therefore wait for two more acknowledgements and for a window picture that differs from the one taken at that moment. That covers both the protocol side and what the user sees.

On closing, the test waits for the process to stop and looks at nothing on the peer's side. `PeerSession` has a `finished` signal for a closed connection, and `PeerServer::sessionStarted` hands over each session, as the fixture's `startPeer` already uses it. I count both signals. `server->sessions()` would be the other source, but whether it keeps closed sessions would still have to be checked, so the signals are the safer choice. I compare the two counts instead of requiring exactly one session, since the number of connections is not the point here.

The counters need some care. They are locals, while the server belongs to the fixture and is reset only in `TearDown`. If an `ASSERT` returns early, a session that finishes later would write to variables that no longer exist. I use a local `QObject` as the context of both connections and declare it after the counters, so it is destroyed first and takes the connections with it. The connection to `sessionStarted` has to be made before `startProgram()`, or the session could be missed.

Comparing the counts alone would also hold if both were zero or if the session had dropped early. So, just before `askToClose`, I expect fewer finished sessions than started ones. After the process has ended I wait for the counts to match instead of comparing them at once, because the peer may notice the closed socket slightly later than `QProcess` notices the exit. The comment at the top of the file has to state these promises too.

@@ -7,8 +7,9 @@
 // The program as its own process on the test's X server, showing the demo
 // desktop of the test peer in this process: it starts without a Qt warning
 // (any would abort it) and, logging as it does by default, without a debug
-// line; the desktop moves and answers keys and clicks, and closing the
-// window ends the program with exit code 0.
+// line; the desktop moves, answers keys and clicks in the order they were
+// made, and goes on moving after them; closing the window ends the program
+// with exit code 0 and, with it, its session on the peer.
 
 namespace {
 
@@ -19,6 +20,15 @@
 TEST_F(ProgramWindowTest, ShowsTheMovingDemoAnswersInputAndEndsWhenClosed)
 {
     startPeer();
+    // The peer's side of the connection. `watch` is destroyed before the
+    // counters, so no session that ends later still counts.
+    int sessionsStarted = 0;
+    int sessionsFinished = 0;
+    QObject watch;
+    QObject::connect(server.get(), &Peer::PeerServer::sessionStarted, &watch, [&](Peer::PeerSession* session) {
+        ++sessionsStarted;
+        QObject::connect(session, &Peer::PeerSession::finished, &watch, [&] { ++sessionsFinished; });
+    });
     startProgram();
     const xcb_window_t window = findWindow();
     ASSERT_NE(window, 0u) << program.readAllStandardError().toStdString();
@@ -37,12 +47,30 @@
                                   QStringLiteral("00 16 2C 01 2C 01 01"), QStringLiteral("00 16 2C 01 2C 01 00")};
     EXPECT_TRUE(waitFor([&] {
         const QStringList frames = inputFrames();
-        return std::all_of(answered.begin(), answered.end(), [&](const QString& f) { return frames.contains(f); });
+        // In this order; other input (moves) may lie between them.
+        int from = 0;
+        return std::all_of(answered.begin(), answered.end(), [&](const QString& f) {
+            from = frames.indexOf(f, from) + 1;
+            return from > 0;
+        });
     })) << inputFrames().join(QLatin1String(", ")).toStdString();
 
+    // The desktop goes on after them. A new frame waits for the one before to
+    // be acknowledged: the second acknowledged from here on was sent after
+    // the input.
+    const int acknowledged = received(0, SurfaceFrameAckId).size();
+    const QImage afterInput = grab(window);
+    EXPECT_TRUE(waitFor([&] {
+        return received(0, SurfaceFrameAckId).size() >= acknowledged + 2 && grab(window) != afterInput;
+    }));
+
+    // The session lasts until the window is closed, and no longer.
+    EXPECT_LT(sessionsFinished, sessionsStarted);
     WindowsTest::askToClose(window);
     const bool ended = waitFor([this] { return program.state() == QProcess::NotRunning; });
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(waitFor([&] { return sessionsFinished == sessionsStarted; }))
+        << sessionsFinished << " of " << sessionsStarted << " sessions finished";
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
